Each order position of the soundtrack is described in two separate lists, one for its chords and one for how it is played, and the two are matched only by counting entries. Reworking a scene means finding the same number in both lists. An entry forgotten at either place still compiles, and every later position in that list then moves up by one. Bring the description of an order position together in one place, and make an incomplete song form fail at compile time. The music must stay exactly as it is: the same chords, lengths and playing styles at each position.

The form of the song is stored today as two parallel arrays, both declared with kOrderCount elements. kChords holds one string of chord names per order position, and kSections holds a Section with the beat, bass line, pad, arpeggio, arpeggio volume and sometimes a beatEnd. Nothing ties entry 18 of one array to entry 18 of the other except the index and a number written in a trailing comment.

That split makes the form hard to read. The remark that order 18 is the shaft, where the drop happens, sits beside its chords, while the remark that the first drop leaves room for the climax sits beside its style in the other array. Whoever wants to know what happens at order 18 has to find it twice, and has to put the chords "Dm Bb F C" and the Drive beat with a Rolling bass together in their head.

It also makes the form easy to break. An array declared with an explicit size accepts fewer initialisers than its size, and the remaining elements are filled from empty braces. Too many entries are already a compile error, but too few are not, so the mistake that is easiest to make while moving scenes around is the one that passes silently.

Take a concrete slip: the entry for order 12 is dropped from kSections while its chords stay. The present declaration still compiles. sectionOf(12) then returns what was meant for order 13, with no beat, a drone, the Air pad and eighths at volume 16, and every later section is one place early. sectionOf(34) returns an element made from empty braces, in which each enum is None, the arpeggio volume is 0 and beatEnd is its default of 128. The closing chord would therefore lose its drone and its pad, and no message would say why.

The same slip in kChords is worse. The last element becomes a null pointer, and makeScore passes every element to parseBars to find out how many rows the order has. parseBars takes a const char* and probably builds a string stream from it directly, which is undefined behaviour for a null pointer. The likely result is a crash in the generator, far from the line that caused it.

I want one record per order position, holding the chord text and the Section side by side. A small struct, OrderForm, does this, with a single array kOrders of those records. Dropping or inserting a position then moves its chords and its style together, so the two can no longer drift apart. Section itself is declared in the header and used by the parts that write drums, bass and pads, so I embed it unchanged instead of adding a chords field to it.

One array alone does not cure the silent omission, because a sized kOrders would still accept 34 entries. So I leave the bound out, let the initialiser determine the length, and compare std::size(kOrders) with kOrderCount in a static_assert. With 34 entries the sizes are 34 and 35, and compilation stops with the message that there must be one entry per order position. An extra entry gives 36 against 35 and stops in the same way, so the error for surplus entries is not lost.

I considered keeping both arrays and giving each its own static_assert. That would catch a missing entry, but not an entry removed from one array at one position and added at another, and it would leave the reader jumping between two lists. A runtime check in makeScore is weaker still: it reports only when the generator runs, although everything needed to decide the question is known to the compiler.

Four functions read these arrays. sectionOf returns a reference to a Section, and it can go on doing so, because the section member of an element of kOrders lives as long as the array does. makeScore, chordAt and chordSpans only need the chord text, so they read the chords member instead of indexing kChords. In makeScore the loop can walk kOrders directly, because its index served only to pick the string. Iteration still goes from the first record to the last, so the row counts reach Score in the same order.

The values have to be carried over exactly. For order 16 the chord text is "Gm7 A", which is two bars, so makeScore computes 2 times 32, or 64 rows, both before and after. Its section is Soft, Drone, Air with no arpeggio, and beatEnd is left at the default. For order 18 the text has four chords, which gives 128 rows, and sectionOf(18) returns Drive, Rolling, Warm, Eighths and 22 in both forms.

The entries with an explicit beatEnd need particular care, because that number is the optional last field of the inner braces. Order 12 has 32, and orders 31 and 33 have 96. In the combined record these numbers must stay inside the Section braces. Outside them they would be a third initialiser for a struct with two members, which the compiler rejects, so that slip cannot go unnoticed. The other sections still omit the field and get 128 from the default in Section.

The explanatory comments should survive the merge, since they carry the musical intent. With chords and style on one row, a few of the longer remarks no longer fit in a trailing comment, so for orders 6, 9, 18 and 24 I put the longer part on its own line above the row. The position number stays at the end of each row, because it is still the quickest way to relate a row to an order number used elsewhere in the program. The opening comment about the harmony now stands above the struct, whose chords member is exactly what it describes.

Callers see no difference. The parts that write harmony and rhythm ask sectionOf for the pad and the bass line and chordAt and chordSpans for the harmony, and those signatures and results stay the same. The new struct and array stay in the anonymous namespace. The one new dependency is the standard header iterator, for std::size; the project already uses defaulted comparison operators, so its language level is recent enough for that function.

A test can pin the form through the public functions. It should check that makeScore gives 35 orders, that orders 16 and 17 have 64 rows while their neighbours 15 and 18 have 128, and that sectionOf returns the beatEnd values 32, 96 and 96 for orders 12, 31 and 33 and 128 for order 24. Checking chordAt on the first row of a few orders, for instance the C root at order 25, guards against a row copied to the wrong place. The length check itself needs no runtime test, since a table of the wrong length does not compile.

@@ -1,5 +1,6 @@
 #include "music/form.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,42 +14,9 @@
 // F/A Gm7 colours the landscape, and the climax states the chorus at home,
 // then lifts its answer a tone (Cmaj7 Am7 G D, the chorus's closing C the
 // pivot) before the typewriter settles back on D.
-const char* const kChords[kOrderCount] = {
-    "Dm Dm Bb Bb",            // 0  intro under the globe
-    "F F C C",                // 1
-    "Dm Dm Bb Bb",            // 2
-    "F F Gm A",               // 3  build, cadence into the beat
-    "Dm Bb F C",              // 4  logo: drums and bass arrive
-    "Dm Bb F C",              // 5  theme
-    "Dm Gm7 Dm7 Am7",         // 6  the answer, turning back through the minor fifth
-    "Dm C Bb A",              // 7  credits
-    "Dm C Bb A",              // 8
-    "Dm Bb F C",              // 9  tunnel: chorus, a flash every bar
-    "Bbmaj7 Gm7 F C",         // 10
-    "Dm Bb Gm A",             // 11 magnet field
-    "Dm Bb C C",              // 12 winding down
-    "Bbmaj7 F/A Gm7 Dmadd9",  // 13 landscape: calm
-    "Bbmaj7 F/A Gm7 Asus4",   // 14
-    "Bbmaj7 C Am7 Dm",        // 15
-    "Gm7 A",                  // 16 the landscape dissolves
-    "Bb C",                   // 17 breakdown
-    "Dm Bb F C",              // 18 shaft: the drop
-    "Bbmaj7 Gm7 F A7",        // 19
-    "Bb C Am Dm",             // 20 pole: second theme
-    "Bb C A A",               // 21
-    "Dm Bb F C",              // 22 fractal zoom
-    "Dm Bb Gm A",             // 23 build
-    "Dm Bb F C",              // 24 tube: the climax, the chorus at home, a flash every bar
-    "Cmaj7 Am7 G D",          // 25 a tone higher
-    "Dm7 Gm7 Dm7 Gm7",        // 26 typewriter
-    "Dm7 Gm7 Bbmaj7 A7",      // 27
-    "Dm Gm/Bb F C",           // 28 water
-    "Dm Bb Gm A",             // 29 build
-    "Dm Bb F C",              // 30 final chorus
-    "Bbmaj7 Gm7 Dm7 C",       // 31
-    "Bb C Dm Dm",             // 32 outro
-    "Bb C Gm A",              // 33
-    "Dm Dm Dm Dm",            // 34 the last chord rings out
+struct OrderForm {
+    const char* chords;  // separated by spaces, one per bar: they set the order's length
+    Section section;     // how those bars are played
 };
 
 using B = Beat;
@@ -56,43 +24,48 @@
 using P = PadSound;
 using A = Arpeggio;
 
-const Section kSections[kOrderCount] = {
-    {B::None, L::None, P::Air, A::None, 0},                 // 0
-    {B::None, L::None, P::Air, A::None, 0},                 // 1
-    {B::None, L::Drone, P::Air, A::Eighths, 18},            // 2
-    {B::None, L::Drone, P::Air, A::Eighths, 22},            // 3
-    {B::Four, L::Offbeat, P::Warm, A::Sixteenths, 18},      // 4
-    {B::Full, L::Offbeat, P::Warm, A::Dotted, 18},          // 5
-    {B::Full, L::Offbeat, P::Warm, A::Dotted, 18},          // 6
-    {B::Full, L::Offbeat, P::Warm, A::None, 0},             // 7
-    {B::Full, L::Offbeat, P::Warm, A::None, 0},             // 8
-    {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 22},     // 9
-    {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 22},     // 10
-    {B::Full, L::Offbeat, P::Warm, A::Leaps, 24},           // 11
-    {B::Full, L::Drone, P::Warm, A::Leaps, 22, 32},         // 12
-    {B::None, L::Drone, P::Air, A::Eighths, 16},            // 13
-    {B::Soft, L::Drone, P::Air, A::Eighths, 18},            // 14
-    {B::Soft, L::Drone, P::Air, A::Eighths, 18},            // 15
-    {B::Soft, L::Drone, P::Air, A::None, 0},                // 16
-    {B::None, L::None, P::Warm, A::Sixteenths, 14},         // 17
-    {B::Drive, L::Rolling, P::Warm, A::Eighths, 22},        // 18 the first drop leaves room for the climax
-    {B::Drive, L::Rolling, P::Warm, A::Eighths, 22},        // 19
-    {B::Break, L::Offbeat, P::Warm, A::Leaps, 22},          // 20
-    {B::Break, L::Offbeat, P::Warm, A::Leaps, 22},          // 21
-    {B::Full, L::Rolling, P::Warm, A::Dotted, 20},          // 22
-    {B::Full, L::Rolling, P::Warm, A::Dotted, 20},          // 23
-    {B::Climax, L::Rolling, P::Warm, A::Sixteenths, 26},    // 24
-    {B::Climax, L::Rolling, P::Warm, A::Sixteenths, 26},    // 25
-    {B::HalfTime, L::Funk, P::Warm, A::None, 0},            // 26
-    {B::HalfTime, L::Funk, P::Pump, A::Sixteenths, 16},     // 27
-    {B::Four, L::Offbeat, P::Air, A::Dotted, 22},           // 28
-    {B::Full, L::Offbeat, P::Warm, A::Sixteenths, 22},      // 29
-    {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 24},     // 30
-    {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 24, 96}, // 31
-    {B::Soft, L::Drone, P::Air, A::Eighths, 16},            // 32
-    {B::Soft, L::Drone, P::Air, A::Eighths, 14, 96},        // 33
-    {B::None, L::Drone, P::Air, A::None, 0},                // 34
+const OrderForm kOrders[] = {
+    {"Dm Dm Bb Bb", {B::None, L::None, P::Air, A::None, 0}},                       // 0  intro under the globe
+    {"F F C C", {B::None, L::None, P::Air, A::None, 0}},                           // 1
+    {"Dm Dm Bb Bb", {B::None, L::Drone, P::Air, A::Eighths, 18}},                  // 2
+    {"F F Gm A", {B::None, L::Drone, P::Air, A::Eighths, 22}},                     // 3  build, cadence into the beat
+    {"Dm Bb F C", {B::Four, L::Offbeat, P::Warm, A::Sixteenths, 18}},              // 4  logo: drums and bass arrive
+    {"Dm Bb F C", {B::Full, L::Offbeat, P::Warm, A::Dotted, 18}},                  // 5  theme
+    // Turning back through the minor fifth.
+    {"Dm Gm7 Dm7 Am7", {B::Full, L::Offbeat, P::Warm, A::Dotted, 18}},             // 6  the answer
+    {"Dm C Bb A", {B::Full, L::Offbeat, P::Warm, A::None, 0}},                     // 7  credits
+    {"Dm C Bb A", {B::Full, L::Offbeat, P::Warm, A::None, 0}},                     // 8
+    // A flash every bar.
+    {"Dm Bb F C", {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 22}},             // 9  tunnel: chorus
+    {"Bbmaj7 Gm7 F C", {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 22}},        // 10
+    {"Dm Bb Gm A", {B::Full, L::Offbeat, P::Warm, A::Leaps, 24}},                  // 11 magnet field
+    {"Dm Bb C C", {B::Full, L::Drone, P::Warm, A::Leaps, 22, 32}},                 // 12 winding down
+    {"Bbmaj7 F/A Gm7 Dmadd9", {B::None, L::Drone, P::Air, A::Eighths, 16}},        // 13 landscape: calm
+    {"Bbmaj7 F/A Gm7 Asus4", {B::Soft, L::Drone, P::Air, A::Eighths, 18}},         // 14
+    {"Bbmaj7 C Am7 Dm", {B::Soft, L::Drone, P::Air, A::Eighths, 18}},              // 15
+    {"Gm7 A", {B::Soft, L::Drone, P::Air, A::None, 0}},                            // 16 the landscape dissolves
+    {"Bb C", {B::None, L::None, P::Warm, A::Sixteenths, 14}},                      // 17 breakdown
+    // The first drop leaves room for the climax.
+    {"Dm Bb F C", {B::Drive, L::Rolling, P::Warm, A::Eighths, 22}},                // 18 shaft: the drop
+    {"Bbmaj7 Gm7 F A7", {B::Drive, L::Rolling, P::Warm, A::Eighths, 22}},          // 19
+    {"Bb C Am Dm", {B::Break, L::Offbeat, P::Warm, A::Leaps, 22}},                 // 20 pole: second theme
+    {"Bb C A A", {B::Break, L::Offbeat, P::Warm, A::Leaps, 22}},                   // 21
+    {"Dm Bb F C", {B::Full, L::Rolling, P::Warm, A::Dotted, 20}},                  // 22 fractal zoom
+    {"Dm Bb Gm A", {B::Full, L::Rolling, P::Warm, A::Dotted, 20}},                 // 23 build
+    // The chorus at home, a flash every bar.
+    {"Dm Bb F C", {B::Climax, L::Rolling, P::Warm, A::Sixteenths, 26}},            // 24 tube: the climax
+    {"Cmaj7 Am7 G D", {B::Climax, L::Rolling, P::Warm, A::Sixteenths, 26}},        // 25 a tone higher
+    {"Dm7 Gm7 Dm7 Gm7", {B::HalfTime, L::Funk, P::Warm, A::None, 0}},              // 26 typewriter
+    {"Dm7 Gm7 Bbmaj7 A7", {B::HalfTime, L::Funk, P::Pump, A::Sixteenths, 16}},     // 27
+    {"Dm Gm/Bb F C", {B::Four, L::Offbeat, P::Air, A::Dotted, 22}},                // 28 water
+    {"Dm Bb Gm A", {B::Full, L::Offbeat, P::Warm, A::Sixteenths, 22}},             // 29 build
+    {"Dm Bb F C", {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 24}},             // 30 final chorus
+    {"Bbmaj7 Gm7 Dm7 C", {B::Drive, L::Rolling, P::Warm, A::Sixteenths, 24, 96}},  // 31
+    {"Bb C Dm Dm", {B::Soft, L::Drone, P::Air, A::Eighths, 16}},                   // 32 outro
+    {"Bb C Gm A", {B::Soft, L::Drone, P::Air, A::Eighths, 14, 96}},                // 33
+    {"Dm Dm Dm Dm", {B::None, L::Drone, P::Air, A::None, 0}},                      // 34 the last chord rings out
 };
+static_assert(std::size(kOrders) == kOrderCount, "the form needs one entry per order position");
 
 std::vector<Chord> parseBars(const char* text) {
     std::vector<Chord> bars;
@@ -104,11 +77,11 @@
 
 }  // namespace
 
-const Section& sectionOf(int order) { return kSections[order]; }
+const Section& sectionOf(int order) { return kOrders[order].section; }
 
 Score makeScore() {
     std::vector<int> rows;
-    for (int o = 0; o < kOrderCount; ++o) rows.push_back(static_cast<int>(parseBars(kChords[o]).size()) * kRowsPerBar);
+    for (const OrderForm& o : kOrders) rows.push_back(static_cast<int>(parseBars(o.chords).size()) * kRowsPerBar);
     Score score(rows, kChannelCount);
     // Pad voices spread wide across the stereo field, mirrored between the
     // two sets; echoes answer their sources from the other side. Kick, bass,
@@ -134,7 +107,7 @@
 Chord chordAt(const Score& score, int row) {
     for (int o = kOrderCount - 1; o >= 0; --o) {
         if (row >= score.at(o)) {
-            const auto bars = parseBars(kChords[o]);
+            const auto bars = parseBars(kOrders[o].chords);
             const size_t bar = static_cast<size_t>((row - score.at(o)) / kRowsPerBar);
             return bars.at(std::min(bar, bars.size() - 1));
         }
@@ -145,7 +118,7 @@
 std::vector<ChordSpan> chordSpans(const Score& score, int firstOrder, int endOrder) {
     std::vector<ChordSpan> spans;
     for (int o = firstOrder; o < endOrder; ++o) {
-        const auto bars = parseBars(kChords[o]);
+        const auto bars = parseBars(kOrders[o].chords);
         for (size_t b = 0; b < bars.size(); ++b) {
             const int row = score.at(o) + static_cast<int>(b) * kRowsPerBar;
             const Chord& c = bars[b];
